The tests for the match command say too little about --start. In a plain search they use it only where the pattern fails, so a fit at the first byte goes unchecked, as does a group of alternatives of which one fits only further on. Please also cover a pattern of a single digit and one that begins at the second digit of byte 0, a pattern that sits inside a message when --each is given, and the place that --json reports for a message later in the data. The program itself should stay as it is.

The --start option ties a pattern to the first byte, and that promise has two halves: a fit at the start is still reported, and a fit further on is refused. The single searches that use --start check only the refusal. If the option rejected every pattern in a plain search, those checks would still pass, so I want cases where it succeeds next to cases where it turns a fit into a failure.

The plain case comes first. With the pattern "F0 7E" and the data F07E00, --start has to give "match at byte 0: F0 7E", an empty standard error and code 0. Beside it I put the group "(F1|7E 00)" on the same data. Without --start its second alternative fits at byte 1 and the output is "match at byte 1: 7E 00". With --start neither alternative fits at byte 0, so standard output is empty and the code is 1. Running the group both ways matters, because the failure alone could just as well come from a pattern that never fits this data. I also expect an empty standard error there, since a failed group of alternatives leaves no single word to blame.

The half-byte checks are the next gap. On the data "01 F7" the present lines search for "F" and for "1F", both without --start, and the second search prints "match at byte 0: 01 F7" because the fit begins at the second digit of byte 0. That is a case where "byte 0" is not precise enough: the place reads as the first byte, yet the fit is not at its first digit. With --start the same pattern has to give code 1, since the first digit of the data is 0 and not 1. The pattern "0" does fit that first digit, and the output should be "match at byte 0: 01", with the whole byte printed although one digit is covered, just as "F" already prints F7.

For --each the question is what the start refers to. The data "90407F F07E00F7" holds two messages, and 7E is the second byte of the second one. A search with -e alone prints that whole message, "F0 7E 00 F7". With --start added, 7E is the first byte of neither message, so nothing is printed and the code is 1. The present check of a failing -e looks for F1, which occurs in none of its messages, so it cannot tell whether a fit inside a message is ruled out.

The JSON case settles the other side of the same question. With -e and --start together, the pattern F0 is tied to the start of a message, but the "at" value still counts across all the data. In "90407F F07E00F7" the first message takes three bytes, so the match must be given at 3, not at 0. I compare the whole array, which also confirms that the first message contributes no entry, and I check that the code is 0.

I considered gathering all of this in one long test about --start. The half-byte and --each cases, however, are direct counterparts of checks that already stand there, and they read best next to the same data without the option. Only the plain fit and the JSON place get tests of their own. A table of patterns in a loop would not suit either, because the cases differ in which part of the run they look at.

Some things I leave out on purpose. I do not pin what standard error says when a tied -e search finds nothing, since the neighbouring check fixes only the exit code. I also stay away from a bare alternation without parentheses under --start, because how the option binds there would first have to be checked in the program.

Nothing outside the tests has to change. The hxmidi helper already returns a CommandRun with code, out and err, and its json() parses standard output, so no new header is needed. The expected values all follow from how the command treats the same kinds of input elsewhere, so they should hold for the program as it stands. If one of them fails, the program's handling of --start deserves a look before the expectation is altered.

@@ -46,6 +46,20 @@
     EXPECT_EQ(run.code, 1);
 }
 
+TEST(Match, FitsAtTheFirstByteWhenTiedToTheStart)
+{
+    const CommandRun fits = hxmidi({"match", "--start", "F0 7E", "F07E00"});
+    EXPECT_EQ(fits.out, "match at byte 0: F0 7E\n");
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.code, 0);
+    // The second alternative fits at byte 1, and --start rules that place out.
+    EXPECT_EQ(hxmidi({"match", "(F1|7E 00)", "F07E00"}).out, "match at byte 1: 7E 00\n");
+    const CommandRun fails = hxmidi({"match", "--start", "(F1|7E 00)", "F07E00"});
+    EXPECT_EQ(fails.out, "");
+    EXPECT_EQ(fails.err, "");
+    EXPECT_EQ(fails.code, 1);
+}
+
 TEST(Match, WarnsOfAMatchInTheMiddleOfAByte)
 {
     // The digits of "17 E0" are 17E0, and 7E lies across bytes 0 and 1, so the match is reported
@@ -67,6 +81,9 @@
     // byte 0, so both bytes it touches are printed.
     EXPECT_EQ(hxmidi({"match", "F", "01 F7"}).out, "match at byte 1: F7\n");
     EXPECT_EQ(hxmidi({"match", "1F", "01 F7"}).out, "match at byte 0: 01 F7\n");
+    // --start ties the pattern to the first digit of byte 0, which "0" fits and "1F" does not.
+    EXPECT_EQ(hxmidi({"match", "--start", "0", "01 F7"}).out, "match at byte 0: 01\n");
+    EXPECT_EQ(hxmidi({"match", "--start", "1F", "01 F7"}).code, 1);
 }
 
 TEST(Match, FitsWithoutAByteWhenThePatternIsEmptyAndWarnsOfIt)
@@ -89,6 +106,11 @@
     EXPECT_EQ(run.code, 0);
     // When no message fits, the exit code is 1.
     EXPECT_EQ(hxmidi({"match", "-e", "F1", "F00102F7 90407F"}).code, 1);
+    // 7E is inside the second message and begins neither of them, so it fits only without --start.
+    EXPECT_EQ(hxmidi({"match", "-e", "7E", "90407F F07E00F7"}).out, "F0 7E 00 F7\n");
+    const CommandRun tied = hxmidi({"match", "-e", "--start", "7E", "90407F F07E00F7"});
+    EXPECT_EQ(tied.out, "");
+    EXPECT_EQ(tied.code, 1);
 }
 
 TEST(Match, PrintsNothingWhenQuiet)
@@ -204,6 +226,25 @@
     EXPECT_EQ(matches, expected);
 }
 
+TEST(Match, CountsPlacesAcrossAllDataWhenTiedToTheStart)
+{
+    // With -e the pattern is tied to the start of each message, yet "at" still counts from the
+    // first byte of all the data, so F0, after 90 40 7F, is at 3.
+    const CommandRun run = hxmidi({"match", "--json", "-e", "--start", "F0", "90407F F07E00F7"});
+    const QJsonArray matches = run.json()
+                                   .value(QStringLiteral("result"))
+                                   .toObject()
+                                   .value(QStringLiteral("matches"))
+                                   .toArray();
+    const QJsonArray expected{
+        QJsonObject{{QStringLiteral("at"), 3},
+                    {QStringLiteral("halfByte"), false},
+                    {QStringLiteral("matched"), QStringLiteral("F0")},
+                    {QStringLiteral("bytes"), QStringLiteral("F0 7E 00 F7")}}};
+    EXPECT_EQ(matches, expected);
+    EXPECT_EQ(run.code, 0);
+}
+
 TEST(Match, APatternThatTakesTooLongIsRefusedAfterASecond)
 {
     const std::string data(20000, 'F');
